Some texts in the system prompt have a single line to fill: a tool's snippet, a tool's guideline, and the name of a mode that has no text of its own. When a caller passes one containing line breaks, the breaks go straight into the prompt. The rest of a snippet or guideline then falls out of its bullet, and a trailing break leaves a stray empty line. Each of these texts should stay on its one line with its words kept, and a guideline of nothing but white space should get no bullet. Texts without line breaks must otherwise come out exactly as today.

The prompt has three spots where a caller's text is supposed to occupy exactly one line. formatToolListWithSnippets writes a name, a colon and the snippet, buildGuidelines writes a dash and the guideline, and the last branch of the mode selection writes a heading from the upper-cased mode. All three add their own newline after the text and never check whether the text already contains one. The declared contract of the two list functions is one line per entry, so a text with several lines breaks that promise.

A snippet shows the effect most clearly. Suppose the snippet for bash is "Run shell commands.\nOutput is truncated.\n". Today the Sprintf call yields "- bash: Run shell commands.", then "Output is truncated." at the left margin with no bullet, then an empty line. The model sees a list that seems to end after bash, followed by a loose sentence that belongs to no tool. With the new lines the same snippet gives "- bash: Run shell commands. Output is truncated." and one newline, and the next tool follows directly.

Guidelines have the same problem, because each one is appended between "- " and "\n" exactly as it arrives. They also have a degenerate case: a guideline that is just "\n" produces a bare dash and then an empty line. An empty bullet tells the model nothing, so I skip any tool guideline that is blank after trimming. That also covers an empty string and one made of spaces, which today print a dash with nothing useful after it.

The mode heading is the third spot. The named modes are matched exactly, so "review\n" reaches the last branch and becomes "## Mode: REVIEW" followed by two newlines. The tools heading then brings its own leading newline, which leaves two empty lines where there should be one. Folding the mode before ToUpper gives the heading a single newline. I do not fold before the comparisons: "plan\n" would then start matching "plan" and bring in a whole permissions text, which is a different decision from keeping a heading on its line.

For the repair itself I considered indenting continuation lines under their bullet, which would be valid Markdown. It would still break the one-line-per-entry contract, though, and it makes no sense for a heading. Keeping only the first line would be simpler, but it silently drops words that the tool's author wanted the model to read. Joining the lines with a single space keeps every word and satisfies the contract in all three spots, so one small helper, FoldLines, can serve them all.

FoldLines splits at '\r' and '\n', trims each piece with TrimSpace, and joins the non-empty pieces with one space. Dropping empty pieces means that "\r\n" needs no special treatment: the piece between the two characters is empty and vanishes, so "a\r\nb" becomes "a b". The same rule takes care of blank lines between paragraphs and of breaks at either end. Trimming each piece removes the indentation that wrapped text often carries, which would otherwise show up as a run of spaces mid-sentence.

Texts without a break need care, because spacing is part of the result and some tests compare the prompt with golden files. FoldLines therefore returns such a text untouched, including any leading, trailing or doubled spaces. The ordinary one-line snippet, guideline or mode name yields the same bytes as before. The cost for them is a search for a break and a copy of a short string, which should not matter since the prompt is built once per agent.

One existing choice stays in place. A tool whose snippet is present but empty still prints its name, a colon and a space, because presence in the map decides. A snippet made only of line breaks folds to an empty string, so it now takes the same form instead of adding an empty line. I leave the tool name alone: it should match the name under which the model calls the tool, and rewriting it in the prompt would only hide a bad registration.

The fixed guidelines need no folding, since they are literals whose spacing is under our control, so their loop stays as it is. The comments do need to follow the code. The overview at the top should mention the folding next to its remarks on spacing, the comment on empty snippets should cover snippets made of breaks, and the one on buildGuidelines should say that blank entries are left out.

Tests should pin down the bash example with its exact output, a snippet with "\r\n" and an indented second line, and a snippet of only line breaks. For guidelines, a two-line entry next to a blank one should give one bullet before the fixed ones. For the mode, "review\n" should give "## Mode: REVIEW", one empty line and the tools heading. A snippet with doubled spaces but no break should come back unchanged, which guards the promise that ordinary texts keep their bytes.

@@ -3,9 +3,10 @@
  * by the caller. The sections are appended in a set order: identity, mode, tools, tool protocol,
  * selection rules and guidelines come first, then the optional sections, each present only when
  * its switch is on or its text is non-empty. Spacing is part of the result: fixed texts carry
- * their own line breaks, and the assembling function adds the blank lines between them. No state
- * is kept between calls; the default shell is looked up only when the caller does not pass an
- * environment.
+ * their own line breaks, and the assembling function adds the blank lines between them. A tool's
+ * snippet, a tool's guideline and the name of an unknown mode have a single line to fill, so line
+ * breaks inside them are folded into spaces. No state is kept between calls; the default shell is
+ * looked up only when the caller does not pass an environment.
  */
 #include "internal/prompt/system_prompt.hpp"
 
@@ -82,6 +83,30 @@
   return true;
 }
 
+// Brings a text that has a single line to fill onto one line: its lines are trimmed and joined by
+// one space, and blank lines are dropped. "Run it.\r\n  Then wait.\n" gives "Run it. Then wait.",
+// and a text of nothing but line breaks gives an empty one.
+std::string FoldLines(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  // A text that is on one line already keeps every byte, blanks at its ends included.
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    // Between the two characters of "\r\n" lies an empty line, which is dropped like any other, so
+    // the pair counts as one break.
+    const std::string_view line = TrimSpace(text.substr(0, end));
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 // Ends the appended text with a line break without doubling one that is already there: "(none)"
 // gains a newline, "- read\n" stays as it is. An empty text also adds a newline, so callers with
 // optional text test for emptiness first.
@@ -386,9 +411,10 @@
   for (const std::string& name : tool_names) {
     auto it = snippets.find(name);
     // Presence in the map decides, not content: an empty snippet still prints the colon after the
-    // name.
+    // name, and so does one of nothing but line breaks. Only the snippet is folded: the name has to
+    // stay the one the model calls the tool by.
     if (it != snippets.end()) {
-      out += Sprintf("- %s: %s\n", name, it->second);
+      out += Sprintf("- %s: %s\n", name, FoldLines(it->second));
     } else {
       out += Sprintf("- %s\n", name);
     }
@@ -398,10 +424,16 @@
 
 // Puts the tools' lines ahead of the fixed ones and does not compare the two groups. A tool
 // guideline that repeats a fixed one, such as "Be concise in your responses", therefore appears
-// twice.
+// twice. Each tool guideline takes one line, however many it was written on, and a blank one is
+// left out.
 std::string buildGuidelines(const std::vector<std::string>& tool_guidelines) {
   std::string out;
-  for (const std::string& line : tool_guidelines) out.append("- ").append(line).append("\n");
+  for (const std::string& line : tool_guidelines) {
+    // A dash with no text after it would tell the model nothing.
+    if (TrimSpace(line).empty()) continue;
+    out.append("- ").append(FoldLines(line)).append("\n");
+  }
+  // The fixed ones are written without line breaks and need no folding.
   for (std::string_view line : kFixedGuidelines) out.append("- ").append(line).append("\n");
   return out;
 }
@@ -429,7 +461,9 @@
     out += kModeAgent;
   } else {
     // An empty mode still produces a heading line, "## Mode: " with nothing after the space.
-    out += "## Mode: " + ToUpper(mode) + "\n";
+    // Folding happens only here, after the comparisons: "plan\n" gets a one-line heading but is
+    // still not taken for "plan".
+    out += "## Mode: " + ToUpper(FoldLines(mode)) + "\n";
   }
 
   out += "\n## Available Tools\n";
